ExpressionError messages go wrong when the expression text holds non-ASCII characters in UTF-8. The quoted "unexpected" part can stop in the middle of a character, so the message itself is no longer valid UTF-8, and the reported position counts bytes, so it points too far right after an umlaut or accent. The message should quote whole characters, at most ten of them for text left over after a complete expression, and should give the position in characters. Messages for pure ASCII texts must stay as they are. Someone correcting a filter has only this message to go by.

The Parser works on bytes, and that is right for reading, because the symbols and keywords it looks for are ASCII. The trouble starts when it reports a failure, since it then puts byte quantities into a message meant for a person. `fail` prints `pos_ + 1`, and `pos_` is a byte offset. `parseAll` quotes `text_.substr(pos_, 10)`, which is ten bytes. The end of `operand` quotes `std::string(1, c)`, which is one byte. For an ASCII text, bytes and characters are the same thing, so all three look correct until an accented letter appears.

The last case is the plainest. With the text `A = é`, the right operand starts at the byte 0xC3, which in the default locale is not a name start, so the parser ends in the last `fail` of `operand`. Today the message quotes that single byte 0xC3 without the byte that completes it, which is invalid UTF-8 and shows up as a replacement mark or is refused by whatever displays or stores the message. With the new code the quoted part is `é`, and the position is 5, as it is today, because nothing before it takes more than one byte.

The other two places need longer texts. In `A Beträge übrig` the leftover starts at position 3, and its first ten bytes end inside the `ü`, so the message quotes `Beträge ` followed by half a letter; the new message quotes `Beträge üb`, which is ten characters. In `Name = 'Müller' B` the leftover `B` is the seventeenth character, but the `ü` takes two bytes, so today's message says position 18. Counting characters gives 17, which is what someone counting along the text arrives at.

I put the character logic into small helpers beside `isNameChar`. `isContinuation` recognises the second and later bytes of a UTF-8 character, `characterCount` counts the bytes that are not continuations, and `firstCharacters` takes a given number of characters from the front of a text. `text.h` already declares `wholeCharacters`, which cuts to a byte width without splitting a character, and it would serve the ten-byte cut. It does not serve the single character, though: a width of one gives nothing for `é`, and a width of four can take in several ASCII characters. One helper that counts characters covers both places.

I also considered letting `pos_` itself count characters, and decided against it. It is the index into `text_` for the reading code, so it has to stay a byte offset, and the conversion belongs at the moment the message is built. For that reason `fail` does the counting, and every failure raised through it gets the corrected position without its call site changing. The two "unexpected" messages have the same form, so they go through a new `failUnexpected`, which takes the number of characters to quote. It has to be `[[noreturn]]` as `fail` is, because `operand` ends with that call and returns no `Node` after it.

Malformed input must not upset this, because the fuzzer passes texts through `parseOrder`, and those need not be valid UTF-8. `firstCharacters` always takes at least one byte while any remain and never goes beyond the end, so a stray continuation byte at the front is still quoted. `characterCount` leaves such stray bytes out, so the position in a broken text can come out low, which I accept for a text that has no well-defined characters anyway. `text_.substr(0, pos_)` is safe at the end of the text as well.

Callers get the same exception type under the same conditions. The existing tests expect `ExpressionError` for `+A,,+B` and do not depend on its wording. What does change is the message for non-ASCII texts: the position can be smaller, and the quoted leftover can be longer than ten bytes, though never more than ten characters of well-formed text. Code that reads the position back as a byte offset would notice, but I think that is improbable.

Tests should pin the complete message for the three texts above, because checking only that something is thrown passes today. An ASCII case such as `A < B < C` belongs beside them, with the quoted `< C` and position 7 unchanged. A leftover of more than ten ASCII characters is useful too, to show that the limit still holds.

@@ -27,6 +27,30 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in `text`.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (!isContinuation(c)) ++count;
+  }
+  return count;
+}
+
+// The first `count` UTF-8 characters of `text`, or all of it when it has fewer. The first byte is
+// taken whatever it is, so a malformed text still gives something to show.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size() && count > 0) {
+    ++end;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
 // Recursive descent over the text; every method leaves `pos_` after what it read.
 class Parser {
  public:
@@ -37,14 +61,21 @@
     skipBlanks();
     // An expression may end before the text does: in "A < B < C" the second "<" is left over and
     // is refused here.
-    if (pos_ < text_.size()) fail("unexpected \"" + std::string(text_.substr(pos_, 10)) + "\"");
+    if (pos_ < text_.size()) failUnexpected(10);
     return node;
   }
 
  private:
+  // `pos_` is an offset in bytes; the message gives the position in characters, as a person
+  // counts along the text.
   [[noreturn]] void fail(const std::string& what) const {
     throw ExpressionError("Invalid expression \"" + std::string(text_) + "\": " + what + " at position " +
-                          std::to_string(pos_ + 1));
+                          std::to_string(characterCount(text_.substr(0, pos_)) + 1));
+  }
+
+  // Refuses what stands at `pos_` and quotes at most `count` characters of it, none of them cut.
+  [[noreturn]] void failUnexpected(std::size_t count) const {
+    fail("unexpected \"" + std::string(firstCharacters(text_.substr(pos_), count)) + "\"");
   }
 
   void skipBlanks() {
@@ -168,7 +199,8 @@
     if (c == '\'' || c == '"') return quotedText(c);
     if (isDigit(c) || c == '.') return number();
     if (isNameStart(c)) return nameOrFunction();
-    fail("unexpected \"" + std::string(1, c) + "\"");
+    // `c` may be only the first byte of a longer character, so the text is quoted and not `c`.
+    failUnexpected(1);
   }
 
   Node quotedText(char quote) {
